A call held at the call gate can stay stuck after the test has let it go. If a test calls `callgate::Open()` and then `callgate::Arm()` again before the held thread gets to run, that thread goes back to waiting, while `Holding()` reports that no call is waiting. A test that releases one flush and arms the gate for the worker's next one can therefore hang or time out, depending on scheduling. A call waiting when the gate is opened should always go through, however soon the gate is armed again. Arming, failing calls and `Holding()` should otherwise behave as they do now.

The gate's state today is three globals: `gArmed`, `gSuffix` and `gHolding`. A matching call from a worker sets `gHolding`, notifies, and then sleeps on `gChanged` with the predicate `!gArmed`. `Open` resets `gArmed`, clears `gHolding` and notifies, and `Arm` fills `gArmed` in again. All of this happens under `gMutex`, so there is no data race in the strict sense. The problem lies in what the predicate asks.

The predicate asks whether the gate is disarmed at the moment the thread wakes, but the waiting call needs to know whether the gate has been opened since it began to wait. These are different questions once the gate can be armed again. `notify_all` only makes the sleeping thread runnable, and that thread must take `gMutex` again before it can look at `gArmed`. If the test thread runs straight on into `Arm`, it can take the mutex first, and the opening leaves no trace by the time the worker looks.

Take a worker that flushes `/tmp/a` after `Arm(Call::Fsync, "/a")`. It waits, and `Holding()` returns true. The test calls `Open()` and immediately `Arm(Call::Fsync, "/b")`. `gArmed` goes from `Fsync` to empty and back to `Fsync`. If the worker wakes only then, `!gArmed` is false and it sleeps again, inside a flush of `/tmp/a` that the test believes is finished. `gHolding` is false as well, so `Holding()` denies that anything is waiting. If the same worker is the one that should flush `/b` next, it never gets there, and a test that polls `Holding()` runs into its time limit.

The cure is to remember that an opening happened. I count openings, and a call that is about to wait notes the count and sleeps until it differs. In the example the worker notes 0 and `Open()` makes the count 1. The following `Arm()` leaves the count alone, so the worker finds 1 against 0 whenever it wakes and goes on to the real flush. The second arming then catches the flush of `/b` as the test intended.

I considered letting `Open()` block until the released calls have left the gate, which would also make an immediate `Arm()` safe. That would turn a call that returns at once into one that depends on other threads being scheduled, and at least one test opens the gate from a destructor named `GateOpenedAtExit`, where blocking is a poor idea. A separately allocated object for each arming, shared with its waiters, would work too. But a global smart pointer needs destruction at exit, and that same destructor may run after it, so a plain counter is safer.

The count only works if it advances on each opening, together with the reset of the armed call and the holding flag. I therefore group the gate's state in a small `Gate` struct whose `Arm`, `Wait` and `Open` functions are the places that change it. `Pass` keeps its condition on the call, the thread and the path, and hands over to `Wait` once the call is to be held. The public functions still take `gMutex` first, and the condition variable still releases that same lock while a call sleeps.

Arming again without opening in between needs care, because releasing the earlier call there would be a new behaviour. Today `Arm` sets `gHolding` to false and the earlier call stays asleep, because `gArmed` is still set. With the count it also stays asleep, because `Arm` does not touch `openings`. If a call waits with a count of 0 and the gate is armed a second time, the count is still 0 and only the next `Open()` lets the call go.

Several calls can wait at once, since each matching call from a worker reaches the same wait. Each one notes the count on its own stack, so one opening releases them all. The `notify_all` that announces a newly held call also wakes those already waiting, but their count has not changed and they sleep again. The counter is unsigned, so wrapping is well defined, and it would take a full cycle of openings during a single wait to confuse a waiter.

The planned failures stay separate. `callgate::Open()` still resets `gFailing`, and the failing branch in `Pass` still comes before the check of the armed call. I leave `gFailing`, `gFailSuffix` and `gFailError` out of the struct because they never make a call wait.

A test for this should hold a worker in a flush, call `Open()` and `Arm()` back to back for a different suffix, and require that the worker's first flush returns within a time limit without another `Open()`. The old failure depends on which thread gets the mutex first, so the sequence is worth repeating in a loop. A second case should arm twice without opening and check that the first call is still waiting until `Open()`, so that the present meaning of re-arming is pinned down too.

@@ -20,9 +20,42 @@
 
 std::mutex gMutex;
 std::condition_variable gChanged;
-std::optional<callgate::Call> gArmed;
-std::string gSuffix;
-bool gHolding = false;
+
+// The gate that holds a call. Guarded by gMutex.
+struct Gate {
+    std::optional<callgate::Call> armed;
+    std::string suffix;
+    bool holding = false;
+    // Counts the openings. A waiting call goes by this count and not by `armed`: the test
+    // may arm the gate again before the thread of a call that it let through gets to run.
+    unsigned openings = 0;
+
+    // A call that waits already stays until the gate is opened.
+    void Arm(callgate::Call call, const std::string& ending) {
+        armed = call;
+        suffix = ending;
+        holding = false;
+    }
+
+    // Holds the calling thread until the next opening, whatever is armed by then.
+    void Wait(std::unique_lock<std::mutex>& lock) {
+        const unsigned before = openings;
+        holding = true;
+        gChanged.notify_all();
+        gChanged.wait(lock, [&] { return openings != before; });
+    }
+
+    // Lets every call go that waits now, and disarms the gate.
+    void Open() {
+        armed.reset();
+        holding = false;
+        ++openings;
+        gChanged.notify_all();
+    }
+};
+
+Gate gGate;
+
 std::optional<callgate::Call> gFailing;
 std::string gFailSuffix;
 int gFailError = 0;
@@ -46,10 +79,8 @@
         errno = gFailError;
         return false;
     }
-    if (!gArmed || *gArmed != call || OnTestThread() || !EndsWith(path(), gSuffix)) return true;
-    gHolding = true;
-    gChanged.notify_all();
-    gChanged.wait(lock, [] { return !gArmed; });
+    if (!gGate.armed || *gGate.armed != call || OnTestThread() || !EndsWith(path(), gGate.suffix)) return true;
+    gGate.Wait(lock);
     return true;
 }
 
@@ -72,22 +103,18 @@
 
 void Arm(Call call, const std::string& suffix) {
     std::lock_guard lock(gMutex);
-    gArmed = call;
-    gSuffix = suffix;
-    gHolding = false;
+    gGate.Arm(call, suffix);
 }
 
 bool Holding() {
     std::lock_guard lock(gMutex);
-    return gHolding;
+    return gGate.holding;
 }
 
 void Open() {
     std::lock_guard lock(gMutex);
-    gArmed.reset();
-    gHolding = false;
+    gGate.Open();
     gFailing.reset();
-    gChanged.notify_all();
 }
 
 void FailNext(Call call, const std::string& suffix, int error) {
